The particle method tests only exercise decoding. Stored bytes are also judged by StoredBytesFit before an element array is allocated, and these tests never call it. If that check drifted from the decoder, good channels could be refused, or a damaged one could trigger a huge allocation. Cover the check next to the decode cases: valid data under every method, plain bytes around the exact size, zlib blocks of other lengths, sparse streams of each form around the exact value count, unreadable stream headers, and particle counts whose byte size exceeds 32 bits.

The tests around Decode answer one question: given stored bytes, a count and a word width, does DecodeParticleChannel succeed and leave the right words. The library also has StoredBytesFit, which its header describes as a check made before the element array is allocated. It rejects plain bytes that do not cover the array and sparse-grid streams that do not declare exactly its value count. The Decode helper never calls it, so a mistake in that check leaves the tests that go through Decode passing.

Such a mistake can go two ways. If the check is stricter than the decoder, a channel that would decode is refused before it is tried. If it is looser, a small damaged channel with a large particle count gets as far as an allocation that it should never cause. Both come down to whether the check agrees with the decoder, so I want the two verdicts asserted side by side on the same bytes.

The obvious place for the call is inside Decode, with a second flag in Decoded. I decide against it. Decode is a general helper, and some inputs, such as an unknown method number, have no documented answer from the size check. Calling it there would run it on those inputs too, without any test saying what it should return. A separate helper, Fits, keeps each use deliberate and leaves Decode as it is.

Fits takes the same method, bytes, count and words as Decode and forms the byte size as static_cast<int64_t>(count) * words * 4. The cast comes first because StoredBytesFit takes an int64_t, and a product formed in int would overflow for large counts before the check saw it. That would make the helper wrong in exactly the case I care about most.

In the round-trip test, the encoded bytes are currently a temporary passed straight to Decode. I give them a name, stored, so that Fits and Decode judge the same buffer. Every method from 0 to 4, at each width and at each count from 1 to 1000 in that loop, must then pass the size check as well as decode. This covers the "too strict" direction on valid data, including both zlib methods.

Plain bytes deserve a closer look, because the present case works in whole words: ten words against nine succeed, and the first nine are used. The real limit is a byte count. Three particles of three words need 36 bytes, so I cut a longer plain block to 35, 36 and 37 bytes. At 35 both Fits and Decode must say no, and at 36 and 37 both must say yes. A check that rounded the stored size up to whole words would turn 35 bytes into nine words, and this test would catch it.

The zlib methods differ, because the inflated size is only known by inflating. For method 1 I store six, nine and twelve words against nine elements. Fits must return true for all three, while Decode succeeds for six and nine and fails for twelve. So the two verdicts are not equal here, and the test states that openly: the check must not guess about a zlib block, and the decoder has the last word.

Counts too large to decode in a test are where a check before allocation matters most. I take 2^30 + 3 particles of three words. That is 12 · 2^30 + 36 bytes, which equals 3 · 2^32 + 36, so the low 32 bits are exactly 36. The stored plain block of nine words is also 36 bytes long. A comparison truncated to 32 bits would accept it, whereas a 64-bit one refuses it.

The same count works for the sparse methods: nine values against 3 · 2^30 + 9 values must be refused. I call only Fits in this test, since Decode would first allocate about 12 GiB for its element vector. The test also asserts that the same plain block fits three particles, so the refusal clearly comes from the count and not from the bytes.

For sparse streams, the present case already refuses 8 and 10 values against 9 element words and verifies that the fill value 0x55555555 survives. I keep those assertions and add Fits on the same stream, expecting false for both methods. Today, with 8 values, only d.ok being false is asserted along with the untouched elements; afterwards the refusal is also required before any element array would exist.

A raw stream is only one way to declare a value count. A constant stream carries the count with a single float, a quantised stream gives it as dimensions, and a zoned stream implies it through the end of its furthest zone. I build 30 values in each of those four forms and ask for 9, 10 and 11 particles of three words, which is 27, 30 and 33 words. Only 10 may pass, in both Fits and Decode, under methods 2 and 3. For the zoned form I use runs of 10 and 20 values, so that a check counting zones or reading only the first one would fail.

The existing zoned case ends with a zone that starts at 25 and holds 10 values, so the stream reaches 35 values against 30 element words. Decode refuses it already, and I assert that Fits refuses it too. This zone set also leaves a hole between 20 and 25 and sums to exactly 30 values. A check that added up zone sizes instead of taking the furthest end would therefore accept it.

Streams whose count cannot be read at all must be refused as well. A raw stream starts with a two-byte tag, a one-byte form and a four-byte count, so each prefix shorter than seven bytes lacks a complete count, the empty one included. I also spoil the tag byte, and cut a zoned stream to four bytes, which leaves its tag and zone count but no offset table. I do not assert anything about a raw stream whose values are cut while its header is whole: the check probably accepts it, because it reads the count without decoding, and the decoder is the one that has to catch that.

The tests for the stream forms and headers go at the end, because the quantised and zoned encoders they need are already used by the quantised and zoned cases there. The plain, zlib and large-count tests sit beside the plain case. The comment at the top of the file lists what the tests cover, so it gains the size check. No production code changes, and the existing assertions stay; what should be pinned down is simply that the early verdict and the decoder's verdict match wherever the count can be known in advance.

@@ -1,5 +1,6 @@
 // The five particle channel methods: round trips through the test encoders,
-// the fixed layouts of methods 3 and 4, and damaged streams.
+// the fixed layouts of methods 3 and 4, damaged streams, and the size check
+// made on stored bytes before their element array is allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     return d;
 }
 
+// The size check for the element array that Decode would fill. The byte count is formed in 64
+// bits, so counts far beyond what a test can decode reach the check unchanged.
+bool Fits(uint32_t method, const Bytes& stored, int32_t count, int words) {
+    return StoredBytesFit(method, stored.data(), stored.size(), static_cast<int64_t>(count) * words * 4);
+}
+
 // Bit-by-bit reference for the plane layout: with P = ceil(count / 32) words per plane, plane 32·j
 // + b holds bit b of word j, and particle i sits at bit i % 32 of the plane's word i / 32; for
 // count 33, P = 2 and particle 32 reads bit 0 of word (32·j + b)·2 + 1.
@@ -58,7 +65,9 @@
         for (int words : {1, 2, 3})
             for (int32_t count : {1, 31, 32, 33, 100, 1000}) {
                 const Words e = Pattern(static_cast<size_t>(count) * words, method * 100 + count + words);
-                const Decoded d = Decode(method, KorTest::EncodeParticleChannel(method, e, count, words), count, words);
+                const Bytes stored = KorTest::EncodeParticleChannel(method, e, count, words);
+                EXPECT_TRUE(Fits(method, stored, count, words)) << "method " << method << " words " << words << " count " << count;
+                const Decoded d = Decode(method, stored, count, words);
                 ASSERT_TRUE(d.ok) << "method " << method << " words " << words << " count " << count;
                 EXPECT_EQ(d.elements, e) << "method " << method << " words " << words << " count " << count;
             }
@@ -174,12 +183,46 @@
     EXPECT_EQ(longer.elements, Words(ten.begin(), ten.begin() + 9));
 }
 
+TEST(ParticleMethods, PlainSizeCheckAndDecoderTurnAtTheSameByte) {
+    // 9 element words are 36 bytes: 35 stored bytes fall short, 36 and 37 cover them.
+    for (size_t size : {35u, 36u, 37u}) {
+        Bytes stored = KorTest::EncodePlain(Pattern(10, 8));
+        stored.resize(size);
+        const bool covers = size >= 36;
+        EXPECT_EQ(Fits(kMethodPlain, stored, 3, 3), covers) << size;
+        EXPECT_EQ(Decode(kMethodPlain, stored, 3, 3).ok, covers) << size;
+    }
+}
+
+TEST(ParticleMethods, ZipBlocksPassTheSizeCheckWhateverTheirLength) {
+    // Only inflating tells the size of a zlib block, so the check lets all three through and the
+    // decoder refuses the one that is too long for 9 element words.
+    for (size_t values : {6u, 9u, 12u}) {
+        const Bytes stored = KorTest::EncodeZip(Pattern(values, 9));
+        EXPECT_TRUE(Fits(kMethodZip, stored, 3, 3)) << values;
+        EXPECT_EQ(Decode(kMethodZip, stored, 3, 3).ok, values <= 9) << values;
+    }
+}
+
+TEST(ParticleMethods, SizeCheckDoesNotWrapForHugeCounts) {
+    // 2^30 + 3 particles of 12 bytes are 3 * 2^32 + 36 bytes: the low 32 bits alone would match
+    // the 36 bytes of the 9 stored words.
+    const int32_t huge = (1 << 30) + 3;
+    const Words e = Pattern(9, 10);
+    EXPECT_TRUE(Fits(kMethodPlain, KorTest::EncodePlain(e), 3, 3));
+    EXPECT_FALSE(Fits(kMethodPlain, KorTest::EncodePlain(e), huge, 3));
+    for (uint32_t method : {kMethodSparse, kMethodSparseComponentMajor})
+        EXPECT_FALSE(Fits(method, KorTest::RawSparseStream(e), huge, 3)) << method;
+}
+
 TEST(ParticleMethods, SparseStreamsWithAnotherValueCountAreRefusedBeforeWriting) {
     for (uint32_t method : {kMethodSparse, kMethodSparseComponentMajor})
         for (size_t values : {8u, 10u}) {
             // A sparse stream of 8 or 10 values against 9 element words fails, and every element
             // keeps the fill value.
-            const Decoded d = Decode(method, KorTest::RawSparseStream(Pattern(values, 4)), 3, 3, 0x55555555u);
+            const Bytes stored = KorTest::RawSparseStream(Pattern(values, 4));
+            EXPECT_FALSE(Fits(method, stored, 3, 3)) << method << " " << values;
+            const Decoded d = Decode(method, stored, 3, 3, 0x55555555u);
             EXPECT_FALSE(d.ok) << method << " " << values;
             for (uint32_t w : d.elements) EXPECT_EQ(w, 0x55555555u);
         }
@@ -287,4 +330,53 @@
     // A zone starting at 25 with 10 values would reach element 35, past the 30 element words.
     zones.push_back({25, KorTest::SGConstantStream(10, 3.0f)});
     EXPECT_FALSE(Decode(kMethodSparse, KorTest::SGZonedStream(zones), 10, 3).ok);
-}
+    // The zones hold 30 values in all, but the size check must go by the furthest end.
+    EXPECT_FALSE(Fits(kMethodSparse, KorTest::SGZonedStream(zones), 10, 3));
+}
+
+TEST(ParticleMethods, SizeCheckAndDecoderAgreeOnTheValueCountOfEveryStreamForm) {
+    // 30 values in each form, which is 10 particles of 3 words.
+    std::vector<int32_t> q(30);
+    for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<int32_t>(i * i);
+    KorTest::SGQuantised params;
+    params.dims = {30};
+    params.scale = 8.0f;
+    params.passes = 1;
+    Bytes quantised;
+    ASSERT_TRUE(KorTest::SGQuantisedStream(params, q.data(), quantised));
+    // Zones of unequal length, so neither the first zone nor the zone count gives the total.
+    std::vector<KorTest::SGZone> zones;
+    zones.push_back({0, KorTest::SGConstantStream(10, 1.0f)});
+    zones.push_back({10, KorTest::SGConstantStream(20, 2.0f)});
+    const struct {
+        const char* name;
+        Bytes stream;
+    } forms[] = {{"raw", KorTest::RawSparseStream(Pattern(30, 12))},
+                 {"constant", KorTest::SGConstantStream(30, 1.5f)},
+                 {"quantised", quantised},
+                 {"zoned", KorTest::SGZonedStream(zones)}};
+    for (const auto& form : forms)
+        for (uint32_t method : {kMethodSparse, kMethodSparseComponentMajor})
+            for (int32_t count : {9, 10, 11}) {
+                const bool exact = count == 10;
+                EXPECT_EQ(Fits(method, form.stream, count, 3), exact) << form.name << " " << method << " " << count;
+                EXPECT_EQ(Decode(method, form.stream, count, 3).ok, exact) << form.name << " " << method << " " << count;
+            }
+}
+
+TEST(ParticleMethods, SizeCheckRefusesStreamsWithoutAReadableCount) {
+    const Bytes whole = KorTest::RawSparseStream(Pattern(6, 13));
+    Bytes wrongTag = whole;
+    wrongTag[0] = 0x77;
+    // Tag and zone count are there, the offset tables are not.
+    Bytes zoned = KorTest::SGZonedStream({{0, KorTest::SGConstantStream(6, 1.0f)}});
+    zoned.resize(4);
+    for (uint32_t method : {kMethodSparse, kMethodSparseComponentMajor}) {
+        ASSERT_TRUE(Fits(method, whole, 2, 3)) << method;
+        EXPECT_FALSE(Fits(method, wrongTag, 2, 3)) << method;
+        EXPECT_FALSE(Fits(method, zoned, 2, 3)) << method;
+        // Tag, form and count take 7 bytes; no shorter prefix holds the whole count.
+        for (size_t size = 0; size < 7; ++size)
+            EXPECT_FALSE(Fits(method, Bytes(whole.begin(), whole.begin() + size), 2, 3)) << method << " " << size;
+    }
+}
